EncodeSprite refuses a whole image as soon as one row's code is longer than 65535 bytes. Some wide images are refused although the format could hold them. A row made of pairs of equal opaque pixels with single transparent pixels between them is coded in more bytes than it needs, and that excess alone can push it over the limit. Such a row should be encoded whenever spending fewer bytes on those pairs makes it fit. Images that encode today must keep exactly the same bytes, and a row that is still too long must still give no sprite.

EncodeSprite builds the code of each row as a Bytes value and returns std::nullopt when that value is larger than kMax16, which is 65535. The limit itself is right, because the row start has at most a 16-bit length. What I question is whether the code being measured is as short as it could be. For one kind of row it is not, and then the refusal is unnecessary.

The cause is the kMinFill rule. Equal pixels become a fill only from three on, and the comment justifies this by comparing a fill of two bytes with three or more bytes inside a copy. That reasoning holds when the copy exists anyway. It ignores the copy's own code. A pair that stands alone between two transparent gaps has no neighbours to share a copy with, so it costs one code byte plus two pixels, three bytes in all. As a fill it would cost two.

Take a row with key 0 that repeats 0 5 5 twenty thousand times, so it is 60000 pixels wide. Today each group gives a skip of one, which is the byte 0xB0, and then a copy of two, which is 0x11 5 5. That is 4 bytes a group and 80000 bytes for the row, so EncodeSprite returns nothing. With the pair as a fill, the group is 0xB0 0x61 5. That is 3 bytes a group and 60000 bytes for the row, which fits behind a 16-bit row start.

The obvious fix is to lower kMinFill to 2, but that is wrong in the middle of a copy. The pixels 1 2 5 5 3 4 cost 7 bytes as one copy. With a fill for the pair they become a copy of two, a fill and another copy of two, which is 3 + 2 + 3 = 8 bytes. Rows with many such inner pairs would grow, and some that fit today might stop fitting.

The useful observation is that a pair costs two bytes in either form, so only the copy codes matter. Taking a pair off the left or right end of a copy moves two bytes from the copy to a fill and leaves at most one copy behind. The copy's code can only stay the same, get shorter or vanish with the last pixel. Taking a pair out of the middle leaves two copies, and the second code uses up anything the shorter lengths could save. So it is enough to peel pairs from both ends and leave the inner ones alone.

That makes a search over all possible splits unnecessary. Dynamic programming over the row could also decide when a fill of three should stay inside a copy, and it might save an occasional byte. However, the header promises that runs of three or more equal pixels become fills, and I want that to remain true. Peeling the ends respects the promise and is a linear pass.

The second decision is when to apply it. Doing it for every row would make some sprites smaller, but it would also change the bytes of images that encode perfectly well now. Anyone who compares generated sprite files, or a test that pins exact code, would see a difference that brings no new capability. I therefore apply it only to a row whose ordinary code exceeds kMax16. Every row that fits keeps the code it has.

To do this without scanning the pixels by two different sets of rules, I separate deciding on the runs from writing them. SplitRow takes over the existing loop and returns a list of Run values, each with a kind, a first column and a pixel count. EncodeRow turns such a list into bytes through the same PutSkip, PutFill and PutCopy calls as before. FillEdgePairs maps one list to another, so the second attempt starts from the first one's runs.

I considered computing a row's length from the runs instead of encoding it. That would avoid building the long code twice, but it would repeat the size thresholds of the run codes in a second function, and the two would have to agree forever. Measuring the real bytes cannot disagree with what is written. The price is one extra encoding for an overlong row and a small temporary list for every row, which I accept in an offline encoder.

Empty copies need some care. When a fill starts right where the pending copy would, the loop passes a length of 0 to PutCopy, which writes nothing. I keep relying on that, so a list may contain a copy with n equal to 0. FillEdgePairs can produce one too, when a copy consists entirely of pairs. The pixels 5 5 7 7 between gaps become two fills and an empty copy, 4 bytes instead of 5. The comment on PutCopy should name both sources.

Pairs cannot be misread at the ends of a copy. SplitRow has already taken out every stretch of three or more equal pixels, so two equal pixels at an end are exactly a pair. If the left side consumes the whole copy, the loop on the right side sees fewer than two pixels and stops. The fills for the right end are added after the copy, from left to right, because the stream needs its runs in column order.

Some rows remain out of reach, and they must still be refused. An opaque row of 65535 pixels in which no two neighbours are equal needs one copy with a three-byte code, so 65538 bytes, and it has no pairs to peel. A long row that alternates one transparent and one opaque pixel costs three bytes for every two pixels, and a fill of one would cost the same as a copy of one. The existing check after the retry handles both.

Callers need no change, since the signature of EncodeSprite stays as it is. The benchmarks dereference the result directly, and they get the same bytes because their images already encode. The kvsprite tool will simply accept some images it turned down before. A fill of two uses the ordinary short fill code, which the format defines for small counts, so the drawing routines should probably read it without trouble, though a round trip is worth checking.

A test should pin down the 60000-pixel row above: a result is present, the row start is 0x04 0x60 0xEA, and the groups read 0xB0 0x61 5. A second case should encode a short row such as 0 5 5 7 7 7 9 and expect 0xB0, 0x11 5 5, 0x62 7, 0x10 9, which shows that a row that fits still copies its pair. A third should confirm that the opaque row of 65535 pixels without equal neighbours still gives nothing. Drawing the first sprite and comparing the pixels would cover the reading side.

@@ -14,7 +14,8 @@
 namespace {
 
 // A fill pays off from three equal pixels: two bytes instead of three or
-// more inside a copy.
+// more inside a copy. A pair takes two bytes either way, so it stays in
+// the copy unless the row is too long (see FillEdgePairs).
 constexpr int kMinFill = 3;
 // The largest count a 16-bit operand holds. It splits long runs and also bounds the image's sides
 // and the code of a row.
@@ -61,8 +62,8 @@
     out.push_back(colour);
   }
 }
-// Writes nothing for n = 0, which EncodeRow relies on when a fill starts right where the pending
-// copy would.
+// Writes nothing for n = 0, which EncodeRow relies on: SplitRow lists an empty copy when a fill
+// starts right where the pending copy would, and FillEdgePairs when a copy was all pairs.
 void PutCopy(Bytes& out, const uint8_t* pixels, int n) {
   while (n > 0) {
     const int part = std::min(n, kMax16);
@@ -73,10 +74,17 @@
   }
 }
 
-// The runs of columns x0 .. x1 - 1 of one row.
-Bytes EncodeRow(const IndexedImage& image, int y, int x0, int x1, uint8_t key) {
-  Bytes row;
-  const uint8_t* p = image.pixels.data() + static_cast<size_t>(y) * image.width;
+enum class RunKind { kSkip, kFill, kCopy };
+
+// One run of a row: n pixels from column x on. Only a copy may have n = 0.
+struct Run {
+  RunKind kind;
+  int x, n;
+};
+
+// The runs of columns x0 .. x1 - 1 of one row, left to right; p is the row's pixel in column 0.
+std::vector<Run> SplitRow(const uint8_t* p, int x0, int x1, uint8_t key) {
+  std::vector<Run> runs;
   int end = x1;
   while (end > x0 && p[end - 1] == key) --end;  // trailing transparency needs no code
   int x = x0;
@@ -84,27 +92,71 @@
     if (p[x] == key) {
       int n = 1;
       while (x + n < end && p[x + n] == key) ++n;
-      PutSkip(row, n);
+      runs.push_back({RunKind::kSkip, x, n});
       x += n;
       continue;
     }
     // An opaque span: fills where equal pixels repeat, copies between.
     int copyStart = x;
-    // With pixels 5 5 7 7 7 9, the two 5s stay pending; the three 7s then write a copy of 5 5 and
+    // With pixels 5 5 7 7 7 9, the two 5s stay pending; the three 7s then add a copy of 5 5 and
     // a fill of 7, and the 9 is left for the copy after the loop.
     while (x < end && p[x] != key) {
       int same = 1;
       while (x + same < end && p[x + same] == p[x]) ++same;
       if (same >= kMinFill) {
-        PutCopy(row, p + copyStart, x - copyStart);
-        PutFill(row, same, p[x]);
+        runs.push_back({RunKind::kCopy, copyStart, x - copyStart});
+        runs.push_back({RunKind::kFill, x, same});
         x += same;
         copyStart = x;
       } else {
         x += same;
       }
     }
-    PutCopy(row, p + copyStart, x - copyStart);
+    runs.push_back({RunKind::kCopy, copyStart, x - copyStart});
+  }
+  return runs;
+}
+
+// The same row with the pairs of equal pixels at both ends of each copy turned into fills. A pair
+// takes two bytes in either form, so the row never grows. It shrinks where the rest of the copy
+// gets a shorter code or nothing is left of it: 5 5 between two gaps takes 3 bytes as a copy and
+// 2 as a fill. Pairs further in stay, because a fill there would cost a second copy code.
+std::vector<Run> FillEdgePairs(const std::vector<Run>& runs, const uint8_t* p) {
+  std::vector<Run> result;
+  for (const Run& run : runs) {
+    if (run.kind != RunKind::kCopy) {
+      result.push_back(run);
+      continue;
+    }
+    // SplitRow leaves no three equal pixels in a copy, so two equal ones at an end are a pair.
+    const int runEnd = run.x + run.n;
+    int first = run.x, last = runEnd;
+    while (last - first >= 2 && p[first] == p[first + 1]) {
+      result.push_back({RunKind::kFill, first, 2});
+      first += 2;
+    }
+    while (last - first >= 2 && p[last - 2] == p[last - 1]) last -= 2;
+    result.push_back({RunKind::kCopy, first, last - first});
+    for (int x = last; x < runEnd; x += 2) result.push_back({RunKind::kFill, x, 2});
+  }
+  return result;
+}
+
+// The code of one row's runs, in their order; p as in SplitRow.
+Bytes EncodeRow(const std::vector<Run>& runs, const uint8_t* p) {
+  Bytes row;
+  for (const Run& run : runs) {
+    switch (run.kind) {
+      case RunKind::kSkip:
+        PutSkip(row, run.n);
+        break;
+      case RunKind::kFill:
+        PutFill(row, run.n, p[run.x]);
+        break;
+      case RunKind::kCopy:
+        PutCopy(row, p + run.x, run.n);
+        break;
+    }
   }
   return row;
 }
@@ -143,8 +195,12 @@
     Put16(out, y1 - y0);
   }
   for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    const std::vector<Run> runs = SplitRow(p, x0, x1, key);
     // Built apart from the output because its length has to be written before it.
-    const Bytes row = EncodeRow(image, y, x0, x1, key);
+    Bytes row = EncodeRow(runs, p);
+    // Only a row that is too long gets fills of two, so that rows that fit keep their usual code.
+    if (row.size() > kMax16) row = EncodeRow(FillEdgePairs(runs, p), p);
     if (row.size() > kMax16) return std::nullopt;
     // A row without opaque pixels still gets its row start, with length 0, so the rows after it
     // keep their place.
